The test that names holding separators cannot make two rooms lists sign alike compares just one pair of signatures, and the two member lists in it already differ. It would not notice if streamers stopped counting. Please cover more member and streamer combinations, including names with a line feed, a pipe or something like a length prefix, and have a failure say which combinations clash.

separatorsInNamesStillChangeTheList ends by asking the shell for two signatures. One has the members "x|" and "y" with nobody streaming, the other has the member "x" with "y" streaming, and the test checks that they differ. That is a single comparison, and the two member lists in it are already different. If roomsSignature ignored its second argument altogether, the check would still pass. The rooms list would then probably keep stale live marks, because a streamer change with the same members would look like no change.

The declaration of roomsSignature promises more than this pair proves: each name is length-prefixed, so that names holding the separators cannot make two states sign alike. I want the test to hold the function to that promise over a small table of states, comparing every state with every other. Adding more first and second variables would check only the pairs I happen to write down. A table lets each new state be checked against all the earlier ones. A data-driven slot, with a row per pair, would build a new rig for each row and still leave me listing the pairs by hand. One rig is enough here, since roomsSignature takes the names as arguments.

The helper walks the table and remembers each signature with the index of its state. At the first repeated signature it returns the two indices as text, and it returns an empty string when all signatures differ. Returning text suits QCOMPARE, which prints it on failure, whereas a bare QVERIFY on two strings says only that they were equal. It also keeps the test macros out of a function that returns a value, where they do not compile.

Take the members "a" and "b", once with "a" streaming and once with "b" streaming. The present lines never compare these two states, so a signature that lost the streamers goes unnoticed. In the new table they are states 3 and 4, and state 2 has the same members with nobody streaming. With such a defect, the comparison fails with "states 2 and 3". With the promised signature, the helper returns an empty string and the test passes. Another example is the single member "a1:b" against the members "a" and "b". It guards against a name that imitates a length prefix, because the prefix of the whole name still has to tell the two lists apart.

The present pair stays as states 0 and 1, so no check is lost. In the other states, each streamer is also a member, which is the normal case. I leave out a state that differs from another only by a streamer who is not a member, because a signature may reasonably ignore that streamer. The member lists are written in sorted order, since the parameter is named sortedMembers.

@@ -50,6 +50,27 @@
     rig.window->members.clear();
     for (const QString& name : names)
         rig.window->members.insert(name);
+}
+
+// What a rooms list is signed from: its members, sorted, and who streams.
+struct RoomsState
+{
+    QStringList members;
+    QStringList live;
+};
+
+// The first two of `states` that the shell signs alike, by index; empty when every signature
+// is different.
+QString signedAlike(const ShellRig& rig, const QList<RoomsState>& states)
+{
+    QHash<QString, int> seen;
+    for (int i = 0; i < states.size(); ++i) {
+        const QString signature = rig.shell->roomsSignature(states[i].members, states[i].live);
+        if (seen.contains(signature))
+            return QStringLiteral("states %1 and %2").arg(seen.value(signature)).arg(i);
+        seen.insert(signature, i);
+    }
+    return {};
 }
 
 } // namespace
@@ -160,9 +181,22 @@
         rig.shell->refresh();
         QCOMPARE(rig.roomRows(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
         setMembers(rig, {QStringLiteral("x|"), QStringLiteral("y")});
-        const QString first = rig.shell->roomsSignature({QStringLiteral("x|"), QStringLiteral("y")}, {});
-        const QString second = rig.shell->roomsSignature({QStringLiteral("x")}, {QStringLiteral("y")});
-        QVERIFY(first != second);
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const QList<RoomsState> states{{{QStringLiteral("x|"), QStringLiteral("y")}, {}},
+                                       {{QStringLiteral("x")}, {QStringLiteral("y")}},
+                                       {{a, b}, {}},
+                                       {{a, b}, {a}},
+                                       {{a, b}, {b}},
+                                       {{a, b}, {a, b}},
+                                       {{QStringLiteral("a\nb")}, {}},
+                                       {{QStringLiteral("a\nb")}, {QStringLiteral("a\nb")}},
+                                       {{QStringLiteral("a|b")}, {}},
+                                       {{QStringLiteral("a|"), b}, {}},
+                                       // Names that look like a length prefix.
+                                       {{QStringLiteral("1:a"), b}, {}},
+                                       {{QStringLiteral("a1:b")}, {}}};
+        QCOMPARE(signedAlike(rig, states), QString());
     }
 
     void avatarsThatCannotBeShownLeaveTheInitials_data()
